The scene's camera tests ask for a pick ray only at the middle pixel of a viewport that fills the window, and they never read `GetViewport`. A ray that ignored an inset viewport, or went wrong away from the middle, would pass unnoticed, and clicks in the world would then land in the wrong place. Please cover picking at the middle and near the corners of full and inset viewports, the viewport the scene reports before and after a camera is set, and whether the frustum agrees with what the viewport shows. The existing checks must stay.

The scene answers the same camera question in three forms. `WorldToScreen` takes a world point to a pixel, `GetPickRay` takes a pixel to a world ray, and the frustum says whether something is in view at all. The first form is tested very strictly, because the test on screen points compares bits for three cameras, one of them with an inset viewport. The other two forms are checked much more loosely, and that imbalance is what I want to remove.

Before any camera is set, the test asks `GetPickRay` for `WIDTH / 2, HEIGHT / 2` and checks only that the direction has length 1. With a 320 by 240 window that is pixel 160, 120. A ray of unit length that starts in the wrong place, or points the wrong way, satisfies that check. Nothing there asks for the viewport either, although the interface says it is the whole window until a camera arrives.

With a camera applied, the ray through the middle pixel must run towards the target with a dot product within 1e-3 of 1. That tolerance allows an angle of about 2.5 degrees. For a vertical field of view of 0.8 over 240 rows, one pixel near the middle spans about 0.2 degrees, so the ray may be off by roughly a dozen pixels and still pass. The middle is also the most forgiving place to ask, since a wrong scale or a swapped sign has no effect at the centre of the view.

The inset viewport is the case most likely to hide a mistake. It runs from 10 to 290 across and from 20 to 235 down, so it is 280 wide and 215 high. Suppose picking used the window's size and forgot the offset. Pixel 11, 21 would then be read as if it lay in a 320 by 240 picture, and its ray would appear on screen at about 19.6, 38.8. The present checks have nothing to say about that, because the inset camera is used only for `WorldToScreen`. A check that follows the ray and expects it within one pixel of 11, 21 fails at once.

That suggests the method. `WorldToScreen` is already pinned to the last bit, so I can use it as the measuring instrument for picking. I ask for the ray under a pixel, walk 1, 10 and 100 units along it, project each place and expect the same pixel back. This needs no second copy of the inverse projection in the test, and a failure message gives the distance from the pixel directly.

The alternative is to work out each ray by hand from the inverse of the view and projection, as the screen test does forwards, and compare bits. I decide against it. The interface promises an origin on the near plane and a unit direction, but it does not promise one particular order of arithmetic for the inverse. Demanding exact bits would tie the test to an implementation detail, while the round trip tests what a caller relies on.

The tolerance of one pixel is deliberate. The interface speaks of the ray under a client-area pixel and does not say whether it passes through the pixel's corner or its centre. Either choice is at most half a pixel from the integer coordinates in each direction, which leaves another half for rounding. The coordinates here stay in the low hundreds, so I expect float error to be far smaller than that. It is also tight enough to catch the inset mistake above, which is off by more than eight pixels at that corner.

The origin gets its own check. The projected depth is 0 at the near plane, so projecting the origin must give a depth close to 0, and I allow 0.01. With a near distance of 0.5 the depth changes by about 2 per unit there, so that allowance is about half a hundredth of a unit. The same check serves before any camera, because with identity matrices the depth is simply the z coordinate.

A round trip has one blind spot: if both directions were mirrored in the same way, it would still close. In the test with the eye south of the target I therefore add a check that does not go through `WorldToScreen`. The eye looks north, so the pixel at the upper right corner must give a direction with a positive x, which is east, and one that points higher than the line to the target. That follows from the axis convention in the maths header, where x is east, y is north and z is up.

The viewport itself is easy to pin. After `SetViewProjection`, `GetViewport` has to return the rectangle that was passed, and before any camera it has to return the whole window. I compare the four edges separately so that a failure shows which one is wrong. This matters most for the inset rectangle, where a full-window answer would differ in every edge.

For the frustum, the lines at hand test a sphere of radius 1 around the target. The stronger statement is that a point in front of the near plane is held exactly when its projection falls inside the viewport. I take a grid around each camera's target with steps of -60, -5, 0, 5 and 60 on each axis, which gives 125 points per camera. The target itself always lands in the middle, and the point 60 units above it is out of view for all three cameras.

Two kinds of point need care in that grid. A point within one pixel of the viewport's edge could fall on either side through rounding, so it is left undecided. Points behind the eye come back from `WorldToScreen` with a depth of -1, and their x and y mean nothing, so the depth has to be examined before the coordinates count. No grid point gets as far as the far plane at 200, since the greatest view depth is about 140. I also require at least one point on each side per camera, so that the loop cannot pass by skipping everything.

The three cameras now serve several tests, so they belong at the top of the test program's namespace and not inside the test on screen points. I move them with their eyes, targets, fields of view and viewports unchanged and give each a short description for the failure trace. The steps that build the matrices and apply them become a fixture helper that returns `view * projection`, which is the same product the bit comparison computes today. That comparison therefore checks the same values as before.

The round trip and the viewport comparison also fit best as fixture helpers, since the test before any camera and the tests with one both need them. They use non-fatal expectations, so one wrong pixel does not hide the others, and each ray names its pixel in the trace. For every camera the pixels are the middle and places one pixel inside the edges, nine in all. The interfaces stay as they are, because everything called here is already declared in the scene and maths headers.

@@ -30,6 +30,22 @@
 using support::TempFolder;
 
 constexpr int WIDTH = 320, HEIGHT = 240;
+
+// A view for the tests that have to hold for any camera, with the viewport in client-area pixels.
+struct CameraCase {
+    const char* what;
+    Vector3 eye, at;
+    float fov;
+    RECT viewport;
+};
+// The second camera has an inset viewport, 280 wide and 215 high, starting at 10, 20. A conversion
+// that forgot the offset or used the window's size would fail there.
+const CameraCase CAMERAS[] = {
+    {"from the south", Vector3(0, -10, 5), Vector3(0, 0, 1), 0.8f, RECT{0, 0, WIDTH, HEIGHT}},
+    {"an inset viewport", Vector3(123.25f, 87.5f, 40), Vector3(130.1f, 95.3f, 2.2f), 0.6f,
+     RECT{10, 20, WIDTH - 30, HEIGHT - 5}},
+    {"a wide, level view", Vector3(-3.3f, 7.7f, 1.1f), Vector3(50, -20, 0.3f), 1.2f, RECT{0, 0, WIDTH, HEIGHT}},
+};
 
 // Fonts and windows live until the windowing system shuts down, once at the end of the run.
 class VideoEnvironment : public ::testing::Environment {
@@ -89,6 +105,38 @@
         ASSERT_NE(m_pScene->BeginScene(), 0);
         if (draw) draw(m_pScene);
         m_pScene->EndScene();
+    }
+
+    // Applies the camera to the scene and returns view x projection, the matrix its points go through.
+    Matrix4 ApplyCamera(const CameraCase& c) {
+        const Matrix4 view = Matrix4::LookAt(c.eye, c.at, Vector3(0, 0, 1));
+        const Matrix4 projection = Matrix4::Perspective(c.fov, float(WIDTH) / HEIGHT, 0.5f, 200.0f);
+        m_pScene->SetViewProjection(view, projection, c.viewport);
+        return view * projection;
+    }
+
+    void ExpectViewport(const RECT& expected) {
+        const RECT viewport = m_pScene->GetViewport();
+        EXPECT_EQ(viewport.left, expected.left);
+        EXPECT_EQ(viewport.top, expected.top);
+        EXPECT_EQ(viewport.right, expected.right);
+        EXPECT_EQ(viewport.bottom, expected.bottom);
+    }
+
+    // Follows the pixel's pick ray into the world and expects each place on it back at the pixel.
+    void ExpectRayUnderPixel(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        Vector3 origin, direction;
+        m_pScene->GetPickRay(x, y, &origin, &direction);
+        EXPECT_NEAR(direction.Length(), 1.0f, 1e-5f);
+        // The ray starts on the near plane, where the depth is 0.
+        EXPECT_NEAR(m_pScene->WorldToScreen(origin).z, 0.0f, 0.01f);
+        for (float distance : {1.0f, 10.0f, 100.0f}) {
+            const Vector3 screen = m_pScene->WorldToScreen(origin + direction * distance);
+            // One pixel of room, as the ray may pass through the pixel's corner or its centre.
+            EXPECT_NEAR(screen.x, float(x), 1.0f) << "at distance " << distance;
+            EXPECT_NEAR(screen.y, float(y), 1.0f) << "at distance " << distance;
+        }
     }
 
     // Declared first and therefore destroyed last, after TearDown has released the scene.
@@ -448,6 +496,12 @@
     m_pScene->GetPickRay(WIDTH / 2, HEIGHT / 2, &origin, &direction);
     EXPECT_NEAR(direction.Length(), 1.0f, 1e-5f);
     EXPECT_TRUE(m_pScene->GetFrustum()->CheckSphere(Vector3(1000, -500, 70), 1.0f));
+    // The viewport is the whole window, and picking already undoes WorldToScreen away from the
+    // middle too.
+    ExpectViewport(RECT{0, 0, WIDTH, HEIGHT});
+    ExpectRayUnderPixel(WIDTH / 2, HEIGHT / 2);
+    ExpectRayUnderPixel(1, 1);
+    ExpectRayUnderPixel(WIDTH / 4, HEIGHT - 1);
 }
 
 TEST_F(SceneTest, ViewOfTheCameraLastApplied) {
@@ -476,6 +530,12 @@
     // the middle pixel must run towards the target.
     EXPECT_NEAR(direction.Dot(toTarget), 1.0f, 1e-3f);
     EXPECT_LT((origin - eye).Length(), 1.0f);  // on the near plane
+    ExpectViewport(RECT{0, 0, WIDTH, HEIGHT});
+    // The eye looks north, so the upper right corner lies east of the target and above it. This
+    // holds without WorldToScreen, which a picture mirrored both ways would satisfy.
+    m_pScene->GetPickRay(WIDTH - 1, 0, &origin, &direction);
+    EXPECT_GT(direction.x, 0.0f);
+    EXPECT_GT(direction.z, toTarget.z);
 
     const Frustum* frustum = m_pScene->GetFrustum();
     EXPECT_TRUE(frustum->CheckSphere(at, 1.0f));
@@ -495,18 +555,6 @@
 // Labels hang where the camera's matrices put them, to the last bit: the point through view x projection
 // one column at a time, divided by w and spread over the viewport.
 TEST_F(SceneTest, ScreenPointsAreTheMatricesOwnToTheLastBit) {
-    struct Camera {
-        Vector3 eye, at;
-        float fov;
-        RECT viewport;
-    };
-    // The second camera has an inset viewport, 280 wide and 215 high, starting at 10, 20. A
-    // conversion that forgot the offset or used the window's size would fail there.
-    const Camera cameras[] = {
-        {Vector3(0, -10, 5), Vector3(0, 0, 1), 0.8f, RECT{0, 0, WIDTH, HEIGHT}},
-        {Vector3(123.25f, 87.5f, 40), Vector3(130.1f, 95.3f, 2.2f), 0.6f, RECT{10, 20, WIDTH - 30, HEIGHT - 5}},
-        {Vector3(-3.3f, 7.7f, 1.1f), Vector3(50, -20, 0.3f), 1.2f, RECT{0, 0, WIDTH, HEIGHT}},
-    };
     const Vector3 points[] = {Vector3(0, 0, 1),           Vector3(0.37f, -1.9f, 2.41f), Vector3(128.6f, 93.1f, 3.7f),
                               Vector3(131.02f, 96.4f, 1.2f), Vector3(20, -5, 0.5f),        Vector3(-40, 70, 9),
                               Vector3(0, -30, 5)};
@@ -517,11 +565,9 @@
         std::memcpy(&u, &f, sizeof u);
         return u;
     };
-    for (const Camera& c : cameras) {
-        const Matrix4 view = Matrix4::LookAt(c.eye, c.at, Vector3(0, 0, 1));
-        const Matrix4 projection = Matrix4::Perspective(c.fov, float(WIDTH) / HEIGHT, 0.5f, 200.0f);
-        m_pScene->SetViewProjection(view, projection, c.viewport);
-        const Matrix4 m = view * projection;
+    for (const CameraCase& c : CAMERAS) {
+        SCOPED_TRACE(c.what);
+        const Matrix4 m = ApplyCamera(c);
         for (const Vector3& p : points) {
             float clip[4];
             // The order of the additions is part of the check: float sums round after each step,
@@ -547,6 +593,57 @@
     }
 }
 
+// Picking undoes the projection: whatever lies on the ray under a pixel is drawn at that pixel, in the
+// middle of the viewport and at its edges, also when the viewport is not the whole window.
+TEST_F(SceneTest, PickRaysLeadBackToTheirPixel) {
+    for (const CameraCase& c : CAMERAS) {
+        SCOPED_TRACE(c.what);
+        ApplyCamera(c);
+        ExpectViewport(c.viewport);
+        const RECT& v = c.viewport;
+        for (int x : {v.left + 1, (v.left + v.right) / 2, v.right - 1})
+            for (int y : {v.top + 1, (v.top + v.bottom) / 2, v.bottom - 1}) ExpectRayUnderPixel(x, y);
+    }
+}
+
+// The frustum holds the points that the viewport shows and no others.
+TEST_F(SceneTest, TheFrustumHoldsWhatTheViewportShows) {
+    // Offsets from the camera's target on each axis. They reach past the sides and behind the eye,
+    // but none as far as the far plane.
+    const float steps[] = {-60.0f, -5.0f, 0.0f, 5.0f, 60.0f};
+    for (const CameraCase& c : CAMERAS) {
+        SCOPED_TRACE(c.what);
+        ApplyCamera(c);
+        const Frustum* frustum = m_pScene->GetFrustum();
+        const RECT& v = c.viewport;
+        int shown = 0, hidden = 0;
+        for (float dx : steps)
+            for (float dy : steps)
+                for (float dz : steps) {
+                    const Vector3 point = c.at + Vector3(dx, dy, dz);
+                    const Vector3 screen = m_pScene->WorldToScreen(point);
+                    // Whether the point shows in the viewport made smaller by the border on each
+                    // side. Behind the eye the depth is -1, and x and y then do not count.
+                    auto within = [&](float border) {
+                        return screen.z > 0.0f && screen.x > float(v.left) + border &&
+                               screen.x < float(v.right) - border && screen.y > float(v.top) + border &&
+                               screen.y < float(v.bottom) - border;
+                    };
+                    // A point within a pixel of an edge may round to either side and is left out.
+                    if (within(1.0f)) {
+                        ++shown;
+                        EXPECT_TRUE(frustum->CheckPoint(point)) << dx << ", " << dy << ", " << dz;
+                    } else if (!within(-1.0f)) {
+                        ++hidden;
+                        EXPECT_FALSE(frustum->CheckPoint(point)) << dx << ", " << dy << ", " << dz;
+                    }
+                }
+        // Both answers have to occur, or the loop would have proved only half of it.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+    }
+}
+
 TEST_F(SceneTest, MadeAgainItIsTheSameInitialisedInstance) {
     Scene* again = MakeComponentAs<Scene>("Scene");
     ASSERT_EQ(again, m_pScene);
